DrawList only lays records out for batches if batched is on when they arrive. If batched is switched on after some records were added, the next append lays out its own records alone. The earlier ones stay in elements but are missing from instances, loose and segments, so a batched frame would lack them. Switching batched off for one append and on again leaves the same kind of hole. We want an append with batched on to leave a layout covering every record in the list, in reply order. An append with batched off may discard the layout.

append does two things with each call. It first decodes the n wire images into elements, starting at index at, the number of elements already there. Then, unless batched is off, it goes over the same n images again and sorts them into instances, loose and segments. With batched off it returns before that second part, and nothing records that those elements were passed over.

That makes the layout depend on the value of batched at the time of each call. The comment on the batched field asks for it to be set before the first record is added, and a caller that obeys gets a complete layout. A caller that turns batching on later gets a layout that looks valid but is incomplete, and no field tells it so. The decoded elements are all present, so append has what it needs to fill the hole.

Take a box and a hinge appended with batched off, then batched set to true and one plane appended. In the third record's call at is 2 and i is 0. The present lines put 2 in loose and leave a single segment whose hinge is -1, with no box instance anywhere. A batched frame would therefore draw only the plane. With the new lines the loop starts at 0: instances[BATCH_BOX] gets one entry, the first segment has a box count of 1 and hinge 1, and a second segment opens with first[BATCH_BOX] equal to 1 and a loose range from 0 to 1 that holds index 2.

The off-and-on case needs more care. Suppose a box arrives with batched on, a ball with it off, and a cylinder with it on again. Today the ball is missing from the layout while the box and the cylinder are in it. I cannot recover the number of covered records from the array sizes either, because a capsule contributes one cylinder and two balls, which look the same as separate records. DrawList has no counter for this, and adding a field would mean changing the header.

So I keep a simple invariant instead: between calls, the layout covers every record of the list or none. An append with batched off clears the layout before it returns. An append with batched on then only has to ask whether the layout is empty. If it is, the loop starts at element 0, otherwise at element at. In the example, the ball's call drops the box's instance, and the cylinder's call lays out all three in order.

The emptiness test is reliable because each record that is laid out leaves a trace. It adds at least one instance, or an index in loose, or, for a hinge, a new segment after the one it closes. Checking that the instance arrays and loose are empty and that there is exactly one segment is therefore enough. A list that starts with a hinge already has two segments, so it is not mistaken for one without a layout. On a fresh list at is 0, so both possible starting points are the same.

The earlier wire images belong to the caller and may be gone, so the loop needs another source for those records. I could write a second sorting path that reads element_s directly, but then two versions of the capsule and hinge handling would have to agree. encodeElement already turns an element into its 176-byte image, so I encode each earlier record into a local buffer and let it go through the same branches. This costs one extra encoding per earlier record, only in the call that rebuilds the layout.

There is one small difference. encodeElement writes zero for params that the type does not use, while decodeSize copies three params as they come. A ball whose wire image carries stray values after its radius therefore gets zeros in size[1] and size[2] when it is laid out late. The header gives those entries no meaning for a ball, so I accept this.

The loop variable now counts from the start of the whole list, so hinge and loose take i directly, and the image offset becomes i - at. The comment with the 10-element example has to follow that change. Clearing the layout is now needed in two places, so clear and the batched-off branch share one helper, which keeps the rule that one open segment must remain. Callers that never change batched get the same layout as before. A caller that switches it off and appends loses the old layout, which would have been incomplete anyway. Setting batched alone still does nothing until the next append, though an append with n equal to 0 is enough.

A test should append a mix of boxes, capsules, hinges and planes in two calls, once with batched on throughout and once with it switched on between the calls, and compare instances, loose and segments. It should build the images with encodeElement so that unused params are zero in both lists. A second case should go on, off and on again, checking that the layout is empty after the middle call and complete after the last. A third should switch batching on and append 0 records.

@@ -2,7 +2,9 @@
  * Sorts each record of a reply, in order, into instances of a batch shape, a hinge that closes the
  * current segment, or the loose list. The last segment is the open one: its ranges run to the ends
  * of the instance arrays and of loose, and append grows both together, so successive calls
- * continue one list until clear starts a new one.
+ * continue one list until clear starts a new one. The layout covers every record of the list or
+ * none: an append with batched off drops it, and the next append with batched on lays out the
+ * whole list.
  */
 #include "math/draw_list.h"
 
@@ -28,6 +30,23 @@
 
 void decodeSize(const std::uint8_t* image, Instance* out) {
     for (int i = 0; i < 3; ++i) out->size[i] = static_cast<float>(wireDouble(image, ELEMENT_PARAM_OFFSET, i));
+}
+
+// Whether no record is laid out for batches. Each record laid out leaves a trace: an instance, a
+// loose index, or the segment opened after a hinge.
+bool layoutEmpty(const DrawList& list) {
+    for (const auto& shape : list.instances)
+        if (!shape.empty()) return false;
+    return list.loose.empty() && list.segments.size() == 1;
+}
+
+// Forgets the batch layout, keeping its storage and the elements.
+void clearLayout(DrawList& list) {
+    for (auto& shape : list.instances) shape.clear();
+    list.loose.clear();
+    // append works on segments.back(), so one open segment must remain even when nothing is laid
+    // out.
+    list.segments.assign(1, Segment());
 }
 
 }  // namespace
@@ -69,22 +88,30 @@
 
 void DrawList::clear() {
     elements.clear();
-    for (auto& shape : instances) shape.clear();
-    loose.clear();
-    // append works on segments.back(), so one open segment must remain even when the list is
-    // empty.
-    segments.assign(1, Segment());
+    clearLayout(*this);
 }
 
 void DrawList::append(const std::uint8_t* images, std::size_t n) {
-    // Hinge and loose indices count from the start of the whole list: i = 2 in a call that finds
-    // 10 elements gives 12.
     const std::size_t at = elements.size();
     elements.resize(at + n);
     for (std::size_t i = 0; i < n; ++i) decodeElementInto(images + i * ELEMENT_WIRE_SIZE, elements[at + i]);
-    if (!batched) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* image = images + i * ELEMENT_WIRE_SIZE;
+    if (!batched) {
+        // A layout without these records would have a hole once batched is on again.
+        clearLayout(*this);
+        return;
+    }
+    // With nothing laid out yet, the records already in the list come first. Their wire images may
+    // be gone, so each is encoded again.
+    const std::size_t start = layoutEmpty(*this) ? 0 : at;
+    std::uint8_t encoded[ELEMENT_WIRE_SIZE];
+    // i counts from the start of the whole list, as hinge and loose indices do: in a call that
+    // finds 10 elements, image 2 is i = 12.
+    for (std::size_t i = start; i < at + n; ++i) {
+        const std::uint8_t* image = encoded;
+        if (i < at)
+            encodeElement(elements[i], encoded);
+        else
+            image = images + (i - at) * ELEMENT_WIRE_SIZE;
         const std::uint8_t type = image[ELEMENT_TYPE_OFFSET];
         BatchShape shape;
         Instance instance;
@@ -100,7 +127,7 @@
             ++segments.back().count[BATCH_CYLINDER];
             segments.back().count[BATCH_BALL] += 2;
         } else if (type == TYPE_CHARNIERE) {
-            segments.back().hinge = static_cast<std::int64_t>(at + i);
+            segments.back().hinge = static_cast<std::int64_t>(i);
             // The next segment begins where the arrays now end, even when nothing precedes the
             // hinge: after 3 boxes, its first[BATCH_BOX] is 3 and its count 0.
             Segment next;
@@ -109,7 +136,7 @@
                 next.first[s] = static_cast<std::uint32_t>(instances[s].size());
             segments.push_back(next);
         } else {
-            loose.push_back(static_cast<std::uint32_t>(at + i));
+            loose.push_back(static_cast<std::uint32_t>(i));
             segments.back().looseEnd = static_cast<std::uint32_t>(loose.size());
         }
     }
